The terminal tests spell out the same expected console text in several places. The banner line and the "Creating BOOK.WRD ..." line are typed repeatedly, most uses of the colour constants need a string conversion, and two tests do their own offset arithmetic around the missing-input report. In the key wait test, that arithmetic can throw on malformed output instead of failing with the text. Only one of the five checks on the program's exit status mentions the ending signal. Please remove this duplication without weakening any check, so that a wording change touches one place and failures stay readable.

These tests compare the bytes that talverin writes with expected text built from a few constants. The colours, the reset, the prompt and the missing-input report are `std::string_view` constants, while the expected runs are `std::string` objects. The language version in use has no `operator+` for a string and a view, so almost every expectation wraps a constant in `std::string(...)` before it can be concatenated. That noise hides the order of the pieces, which is what a reader wants to check.

The literals are repeated as well. "TALVERIN.EXE\r\n" appears in `kPlainRun`, in `kColouredRun`, in the key wait test and in the test with redirected standard output. The "Creating BOOK.WRD ...\r\n" line appears in both expected runs and again in the signal key test. If the program's wording changed, a maintainer would have to find all of these, and a missed one would look like a defect in the program.

The report is the more interesting repetition. Its constant ends with "0C5E:", and four more characters complete the address, so two tests need to step over those four characters. The key wait test does it with `report + kMissingInputReport.size() + 4` inside a `substr` call. The redirected-output test does it by expecting a total size of `head.size() + 4 + 2`. Both express the same fact about the report's layout, but neither looks like the other.

The arithmetic in the key wait test also has a weak spot. The colour before the report is read with `out.substr(report - kTextColour.size(), kTextColour.size())`, and `kTextColour` is 10 bytes long. The `starts_with` check above it is an `EXPECT_TRUE`, so the test continues when the banner is absent. If the output then began directly with the report, `report` would be 0, the subtraction would wrap around, and `substr` would throw `std::out_of_range`. The reader would get an exception instead of a comparison.

The same applies after the report. If the output stopped right after "0C5E:", the start position passed to `substr` would be four past the end of the string, and that also throws. The `ASSERT_NE` on the position guarantees only that the report was found, not that its address is complete. A test of console output should fail with the text it received in exactly these cases, because malformed output is what it exists to catch.

I therefore want one function that takes a console text and returns what stands before the report and what stands after its address. `SplitAtReport` returns a `std::optional<AroundReport>` and is empty when the report is missing or when fewer than four characters follow it. Callers assert that it has a value and print the whole text otherwise. The layout of the address is then known in one place, and no caller subtracts or adds offsets.

An ordinary redirected run shows that the checks keep their strength. Suppose the file holds the banner line, the report, "0123" and a CR LF. The banner line is 14 bytes and the report constant is 52, so `head` is 66 bytes and the present test expects 72 bytes in all, ending in CR LF. With the split, `before` must equal the 14-byte banner line and `after` must equal "\r\n", which accepts the same 72 bytes and rejects any extra byte on either side.

For the truncated case, take a key wait output that ends immediately after "0C5E:". Today the colour check may pass, and then the next `substr` throws. With the split, the computed end of the address lies beyond the text, the optional is empty, and `ASSERT_TRUE` fails with the output attached. For an output that starts with the report, `before` is an empty string, so `ends_with(kTextColour)` is simply false and the failure is again an ordinary one.

The exit status is the other repeated piece. Five tests call `WaitForEnd`, keep the result in a local variable and compare `exit_status`, but only the signal key test adds the signal number to its message. `TerminalRunEnd` holds -1 when a signal ended the program, or when it did not end in time, so a bare "-1 instead of 255" leaves out the useful half. A small `EndsWithStatus` that waits and returns an `::testing::AssertionResult` gives all five the same message, with both numbers in it.

I prefer an `AssertionResult` to a void function with `EXPECT_EQ` inside, because the failure is then reported at the line of the calling test rather than inside the helper. It also matches the existing helpers such as `SameFile` and `SameMode`, which are used inside `EXPECT_TRUE`. `WaitForEnd` also reads the rest of the output, so `EndsWithStatus` has to run before any check of `run.output()`. I keep that order in each of the five tests.

For the constants, I make the colours, the reset, the prompt and the report `const std::string`, and I add `kBannerLine`, `kCreatingLine` and `kWordLines` so that both expected runs are plain sums. The alternative is to keep the views and write a joining function, but that is more machinery for the same result. `WaitForText` takes a `std::string_view`, and a string converts to one implicitly, so that call needs no attention. These are namespace-scope objects in a single translation unit, so they are initialised in the order they are written, and each one is defined before the sums that use it.

I leave the test with only standard input redirected mostly alone. It checks that the report is present, that the prompt is absent and that the output ends with CR LF and the reset. I could make it compare the exact text after the address, but that would be a stronger claim about the program than the present checks make, and this work is about repetition. It gets the common exit check and loses its string conversion, and its other expectations remain.

In the redirected-output test, the search for an escape byte has to stay separate. Comparing `before` and `after` covers everything except the report itself and the four address characters, and an escape byte among those four would slip through. I place that search ahead of the assertion on the split, so that it still runs when the report is missing. In the key wait test, the early 'q' is still erased before the text is split, since the terminal may echo it anywhere in the output.

No new test is needed, because the five existing tests exercise both helpers on their normal path, and their names and parameters do not change. What they must continue to pin down is the exact text around the report, the colour in front of it, the exit statuses 0 and 255, and the final reset. `std::optional` is now used directly here, so the file should include `<optional>` itself rather than rely on a header that happens to bring it in.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "run_fixture.h"
@@ -15,16 +16,42 @@
 namespace talverin::tests {
 namespace {
 
-constexpr std::string_view kBannerColour = "\x1b[0;97;40m";
-constexpr std::string_view kTextColour = "\x1b[0;37;40m";
-constexpr std::string_view kReset = "\x1b[0m";
-constexpr std::string_view kPrompt = "Hit any key to return to system";
-constexpr std::string_view kMissingInputReport = "\r\nFile not found in module TALVERIN at address 0C5E:";
+const std::string kBannerColour = "\x1b[0;97;40m";
+const std::string kTextColour = "\x1b[0;37;40m";
+const std::string kReset = "\x1b[0m";
+const std::string kPrompt = "Hit any key to return to system";
+const std::string kMissingInputReport = "\r\nFile not found in module TALVERIN at address 0C5E:";
+const std::string kBannerLine = "TALVERIN.EXE\r\n";
+const std::string kCreatingLine = "Creating BOOK.WRD ...\r\n";
 
 // The lines of a complete run on book.txt, "one two two", with a sort command that says nothing.
-const std::string kPlainRun = "TALVERIN.EXE\r\nNumberOfWords&: 3 \r\nCreating BOOK.WRD ...\r\n";
-const std::string kColouredRun = std::string(kBannerColour) + "TALVERIN.EXE\r\n" + std::string(kTextColour) +
-                                 "NumberOfWords&: 3 \r\nCreating BOOK.WRD ...\r\n" + std::string(kReset);
+const std::string kWordLines = "NumberOfWords&: 3 \r\n" + kCreatingLine;
+const std::string kPlainRun = kBannerLine + kWordLines;
+const std::string kColouredRun = kBannerColour + kBannerLine + kTextColour + kWordLines + kReset;
+
+// Waits for the program to end; success when it ended by itself with the exit status `expected`.
+::testing::AssertionResult EndsWithStatus(TerminalRun& run, int expected) {
+  const TerminalRunEnd end = run.WaitForEnd();
+  if (end.exit_status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << end.exit_status << ", signal " << end.signal
+                                       << "; expected exit status " << expected;
+}
+
+// What stands before the report of the missing input file, and what follows its address.
+struct AroundReport {
+  std::string before;
+  std::string after;
+};
+
+// Nothing when `text` has no such report, or ends within its address, XXXX:XXXX.
+std::optional<AroundReport> SplitAtReport(const std::string& text) {
+  constexpr std::size_t kAddressRest = 4;  // the digits after the colon
+  const std::size_t report = text.find(kMissingInputReport);
+  if (report == std::string::npos) return std::nullopt;
+  const std::size_t address_end = report + kMissingInputReport.size() + kAddressRest;
+  if (address_end > text.size()) return std::nullopt;
+  return AroundReport{text.substr(0, report), text.substr(address_end)};
+}
 
 // A sort command that holds the FIFO "go" open, announces itself, then waits until the test
 // writes a line into the FIFO.
@@ -52,8 +79,7 @@
 
 TEST_P(TerminalTypeTest, CompleteRunIsColouredOnlyWhereTheTerminalTakesEscapes) {
   TerminalRun run(TalverinBinary(), Options({"book.txt"}, GetParam().term_setting));
-  const TerminalRunEnd end = run.WaitForEnd();
-  EXPECT_EQ(end.exit_status, 0);
+  EXPECT_TRUE(EndsWithStatus(run, 0));
   EXPECT_EQ(run.output(), GetParam().coloured ? kColouredRun : kPlainRun);
   EXPECT_TRUE(FileExists(work_ / "BOOK.wrd"));
 }
@@ -81,20 +107,18 @@
   ASSERT_TRUE(run.WaitForText(kPrompt)) << run.output();
   ASSERT_TRUE(run.WaitUntilBlockedReadingInput()) << "ended without a key after the prompt";
   run.Type(GetParam().key);
-  const TerminalRunEnd end = run.WaitForEnd();
 
-  EXPECT_EQ(end.exit_status, 255);
+  EXPECT_TRUE(EndsWithStatus(run, 255));
   // The terminal itself may echo the early key while the program still runs; no other 'q'
   // can appear in these lines.
   std::string out = run.output();
   std::erase(out, 'q');
-  EXPECT_TRUE(out.starts_with(std::string(kBannerColour) + "TALVERIN.EXE\r\n")) << out;
-  const std::size_t report = out.find(kMissingInputReport);
-  ASSERT_NE(report, std::string::npos) << out;
-  // The report is later text, in colour 7; its address is XXXX:XXXX, then the key wait.
-  EXPECT_EQ(out.substr(report - kTextColour.size(), kTextColour.size()), kTextColour);
-  EXPECT_EQ(out.substr(report + kMissingInputReport.size() + 4),
-            "\r\n\r\n" + std::string(kPrompt) + "\r\n" + std::string(kReset));
+  EXPECT_TRUE(out.starts_with(kBannerColour + kBannerLine)) << out;
+  const std::optional<AroundReport> around = SplitAtReport(out);
+  ASSERT_TRUE(around.has_value()) << out;
+  // The report is later text, in colour 7; the key wait follows it.
+  EXPECT_TRUE(around->before.ends_with(kTextColour)) << out;
+  EXPECT_EQ(around->after, "\r\n\r\n" + kPrompt + "\r\n" + kReset);
   EXPECT_TRUE(SameMode(run.Mode(), run.ModeAtStart()));
 }
 
@@ -107,28 +131,26 @@
   TerminalRunOptions options = Options({"missing.txt"});
   options.standard_input_file = "/dev/null";
   TerminalRun run(TalverinBinary(), options);
-  const TerminalRunEnd end = run.WaitForEnd();
 
-  EXPECT_EQ(end.exit_status, 255);
+  EXPECT_TRUE(EndsWithStatus(run, 255));
   EXPECT_NE(run.output().find(kMissingInputReport), std::string::npos) << run.output();
   EXPECT_EQ(run.output().find(kPrompt), std::string::npos);
-  EXPECT_TRUE(run.output().ends_with("\r\n" + std::string(kReset)));
+  EXPECT_TRUE(run.output().ends_with("\r\n" + kReset));
 }
 
 TEST_F(TerminalTest, FailureWithStandardOutputRedirectedPutsThePlainReportInTheFile) {
   TerminalRunOptions options = Options({"missing.txt"});
   options.standard_output_file = work_ / "console.out";
   TerminalRun run(TalverinBinary(), options);
-  const TerminalRunEnd end = run.WaitForEnd();
 
-  EXPECT_EQ(end.exit_status, 255);
+  EXPECT_TRUE(EndsWithStatus(run, 255));
   EXPECT_EQ(run.output(), "");
   const std::string file = ReadFile(work_ / "console.out");
-  const std::string head = "TALVERIN.EXE\r\n" + std::string(kMissingInputReport);
-  EXPECT_TRUE(file.starts_with(head)) << file;
-  EXPECT_EQ(file.size(), head.size() + 4 + 2) << file;  // XXXX:XXXX, then CR LF
-  EXPECT_TRUE(file.ends_with("\r\n"));
   EXPECT_EQ(file.find('\x1b'), std::string::npos);
+  const std::optional<AroundReport> around = SplitAtReport(file);
+  ASSERT_TRUE(around.has_value()) << file;
+  EXPECT_EQ(around->before, kBannerLine);
+  EXPECT_EQ(around->after, "\r\n");
 }
 
 struct SignalKeyCase {
@@ -148,10 +170,9 @@
   run.Type(GetParam().key);
   ASSERT_TRUE(run.WaitForText(GetParam().echo)) << run.output();
   ASSERT_TRUE(LetTheSortGoOn(work_ / "go"));
-  const TerminalRunEnd end = run.WaitForEnd();
 
-  EXPECT_EQ(end.exit_status, 0) << "signal " << end.signal;
-  EXPECT_TRUE(run.output().ends_with("Creating BOOK.WRD ...\r\n" + std::string(kReset))) << run.output();
+  EXPECT_TRUE(EndsWithStatus(run, 0));
+  EXPECT_TRUE(run.output().ends_with(kCreatingLine + kReset)) << run.output();
   EXPECT_TRUE(SameFile(work_ / "BOOK.wrd", "one\r\ntwo\r\n"));
 }
 
